The help path always carries the code of the user's interface language, whether or not the temporary folder holds that help file. A user whose language has a code of its own therefore gets a path to a missing file, even when the English help is in the same folder. When the help file for the user's language is missing there and the English one is present, the path should name the English file. If neither file is there, the path should keep the user's language as it does today, and the conditions for failure should stay the same.

The file name comes from the component's base name: the first three characters, the result of `HelpLanguageCode` for the interface language, three more characters, and a suffix. It is then appended to the folder that `GetTempPathW` writes into `text`. None of these steps looks at the disk. The language code states which help file would suit the user, and the path treats that as if the file were there.

Take the base name `QVKST507`, a German interface and the temporary folder `C:\Temp\`. The present lines give `C:\Temp\QVKDE507.CHM::/qvhelp.txt`. If the folder holds only `QVKEN507.CHM`, that path leads nowhere although usable help lies beside it. The event component is told this path, so it probably has no means of finding the English file by itself.

The first obstacle is the suffix. `kHelpFileSuffix` joins the extension and the topic inside the help file, and a name ending in `::/qvhelp.txt` is not the name of a file on disk. An existence check needs the part up to `.CHM`, so I split the constant into `kHelpFileExtension` and `kHelpTopicSuffix`. `fileName` then ends at the extension, and the topic goes on only when the final path is put together. The joined text is identical to the present one.

The choice belongs here and not in `HelpLanguageCode`. That function maps a language to its code without knowing a folder or a base name, and its results are tested directly. Making it depend on files would blur a simple mapping. I also don't want to return FALSE when the user's file is missing, because a caller that gets a path today would then get none. So the rule is narrow: English replaces the user's language only when the user's file is absent and the English file is really there. With neither present, the German example still gives `C:\Temp\QVKDE507.CHM::/qvhelp.txt`; with only the English file present, it gives `C:\Temp\QVKEN507.CHM::/qvhelp.txt`.

For the check I use `GetFileAttributesW` in a small helper, `IsHelpFileInFolder`, which joins the folder and the name in its own `MAX_PATH` buffer. It answers FALSE for a path that does not fit, for `INVALID_FILE_ATTRIBUTES` and for a directory, since a folder called `QVKEN507.CHM` is no help file. A separate buffer keeps `text` holding just the folder until the choice is made.

To form the English name I copy `fileName` and overwrite the two code letters. Their position is not always 3, because a base name can be shorter than three characters. `wstr::Copy` returns the number of units it copied, so I keep that as `codeOffset`. Overwriting two letters in place is safe because the language codes all have two letters, and it leaves the length of the name unchanged. For an English interface both names are equal, so a missing file costs one more lookup and changes nothing.

The failure conditions need care, because the check must not run on a folder that was never written. `GetTempPathW` answers 0 on failure, and `MAX_PATH` or more means the folder did not fit, so `hasFolder` records the good case and guards the lookup. One append becomes two, but together they need exactly the room that the single append needs now. A folder that leaves space for the file name but not for the topic still fails, and the block is still freed before FALSE is returned.

A test should set a non-English interface language and cover four states of the temporary folder: only the user's file, only the English file, both, and neither. Only the second should give `EN` in the path. A directory with the English file's name should leave the user's code in place, and a base name of two characters would pin down `codeOffset`. A folder just too long for the whole path should still answer FALSE, which guards the split of the suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds the path of the help topic in the temporary folder for the user's interface language. The
  * base name from the component configuration must first be found among the printer's dependent
- * files; then its language letters are replaced and the suffix added. The caller receives the
+ * files; then its language letters are replaced and the suffix added. The English file stands in
+ * when the folder holds it but not the one for the user's language. The caller receives the
  * block only on success, and on failure *path is left as it was.
  */
 #include "core/common/helpfile.h"
@@ -32,7 +33,18 @@
 constexpr WORD kLangChinese = 4;
 constexpr WORD kLangSerboCroatian = 26;
 
-constexpr WCHAR kHelpFileSuffix[] = u".CHM::/qvhelp.txt";
+// The help file's extension, and the topic inside it that the path names.
+constexpr WCHAR kHelpFileExtension[] = u".CHM";
+constexpr WCHAR kHelpTopicSuffix[] = u"::/qvhelp.txt";
+
+// TRUE when `folder`, which ends in a backslash, holds the file `fileName`.
+BOOL IsHelpFileInFolder(const WCHAR* folder, const WCHAR* fileName) {
+  WCHAR filePath[MAX_PATH] = {};
+  wstr::Copy(filePath, MAX_PATH, folder);
+  if (!wstr::Append(filePath, MAX_PATH, fileName)) return FALSE;
+  const DWORD attributes = GetFileAttributesW(filePath);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -58,22 +70,34 @@
   // Three characters of the base name, the language, three more from
   // position 5: "QVKST507" in English gives "QVKEN507".
   WCHAR fileName[kComponentNameUnits] = {};
-  wstr::Copy(fileName, 4, baseName);
+  const size_t codeOffset = wstr::Copy(fileName, 4, baseName);
   wstr::Append(fileName, kComponentNameUnits, HelpLanguageCode(GetUserDefaultUILanguage()));
   WCHAR part[4] = {};
   // A base name of five characters or fewer has nothing at position 5, so part stays empty and the
   // name ends after the language code.
   if (wstr::Length(baseName) > 5) wstr::Copy(part, 4, baseName + 5);
   wstr::Append(fileName, kComponentNameUnits, part);
-  wstr::Append(fileName, kComponentNameUnits, kHelpFileSuffix);
+  wstr::Append(fileName, kComponentNameUnits, kHelpFileExtension);
 
   auto* text = static_cast<WCHAR*>(ZeroFillBlock(TrackedMalloc(kHelpPathBytes), kHelpPathBytes));
   if (text == nullptr) return FALSE;
   const DWORD tempLength = GetTempPathW(MAX_PATH, text);
   // GetTempPathW answers 0 on failure and the needed size when the buffer is too small, so only a
-  // length below MAX_PATH means that the folder was written. The append fails when the file name
-  // no longer fits behind it.
-  if (tempLength == 0 || tempLength >= MAX_PATH || !wstr::Append(text, MAX_PATH, fileName)) {
+  // length below MAX_PATH means that the folder was written.
+  const BOOL hasFolder = tempLength != 0 && tempLength < MAX_PATH;
+  // Without a help file in the user's language the English one stands in, but only when it is
+  // there. Every language code has two letters, so the name keeps its length.
+  if (hasFolder && !IsHelpFileInFolder(text, fileName)) {
+    WCHAR englishName[kComponentNameUnits] = {};
+    wstr::Copy(englishName, kComponentNameUnits, fileName);
+    englishName[codeOffset] = u'E';
+    englishName[codeOffset + 1] = u'N';
+    if (IsHelpFileInFolder(text, englishName))
+      wstr::Copy(fileName, kComponentNameUnits, englishName);
+  }
+  // An append fails when the file name or the topic no longer fits behind the folder.
+  if (!hasFolder || !wstr::Append(text, MAX_PATH, fileName) ||
+      !wstr::Append(text, MAX_PATH, kHelpTopicSuffix)) {
     FreeAndNull(&text);
     return FALSE;
   }
